Sniffing a content type costs more than it should for ordinary text and JSON bodies. Every such body is compared with the whole list of markup tags and with the whole signature table, even when its first byte already rules both out. After that, up to 512 bytes are checked one by one for control characters. This runs while a response is being written, so the cost lands on request latency. Please make the common case cheaper. The content type returned for any given input must stay exactly as it is today.

sniffContentType goes through three stages. It tries the HTML tags and the XML declaration on the data behind any leading blanks, then the byte signatures on the data itself, and finally it looks for control bytes to choose between kOctetStream and kTextUtf8. The first hit returns. A body that matches nothing therefore pays for all three stages, and plain text and JSON are exactly the bodies that match nothing.

The callers are two response writers, one in the proxy and one in the server, and both pass at most kSniffLen bytes from the start of a body. The function probably runs once for each response that has no content type of its own, so its slowest path is also a frequent one. That makes it worth some extra code, as long as no result changes.

The last stage is the most expensive. It calls isBinary for each byte of afterWhite. An ordinary letter satisfies none of the ranges there, so it goes through the whole expression before isBinary returns false: it is above 0x08, is not 0x0B, is above 0x1A, and is above 0x1F. With 512 bytes of text this happens 512 times, and nearly all of that work only confirms that a byte is 0x20 or higher.

That observation gives a cheaper test. Every byte that isBinary accepts lies below 0x20, so a group of bytes that are all 0x20 or higher cannot contain one. I can load eight bytes into a std::uint64_t and ask one question of the whole word: is any byte below 0x20? Only if the answer is yes does isBinary have to look at those eight bytes one at a time.

The word test is (block - kSpaces) & ~block & kHighBits, where kSpaces repeats 0x20 and kHighBits repeats 0x80. If all bytes are at least 0x20, no subtraction borrows. A high bit in a difference then needs a byte of 0xA0 or more, and ~block clears that bit again, so the result is zero. If some byte is below 0x20, the least significant such byte receives no borrow, its difference lies between 0xE0 and 0xFF, and its mark survives. The test therefore answers the question exactly, and non-ASCII text does not trigger it.

A borrow can put a false mark on a more significant byte, but only when a real mark exists below it. I use the result only as a yes or no for the whole word, so which byte carries the mark is irrelevant, and so is the byte order of the machine. Skipping blanks means that the text can start at any address, so the load goes through std::memcpy and not through a pointer cast.

The first two stages can be avoided much more simply. Each HTML tag and the "<?xml" declaration start with '<', so one look at afterWhite.front() decides whether any of them can match. I put both checks behind that condition and keep their order. Because the condition depends on the contents of kHtmlTags, a static_assert checks that every tag starts with '<'. If somebody later adds an entry that does not, the build fails instead of the entry silently never matching.

For the signatures there is no single opening byte: '%', 0x1A, 'R', 'P' and 0x1F are some of the values in use. A switch over those values would be a second copy of the table's contents, which could drift away from it. I prefer a 256-entry table, kSignatureLeads, computed at compile time from kSignatures. This requires kSignatures to be constexpr instead of const. Its entries consist only of string literals and views, so nothing else about it has to change.

The lead table must apply the same rule as matchesMasked, namely that the data byte under the mask equals the pattern byte, and I should check it against that function. I try every byte value against the first mask and pattern byte of each entry, so an entry whose first byte is partly masked would also be handled correctly. The lookup only decides whether the loop over kSignatures runs. The loop itself keeps its order and its full comparison, so the entry that wins today still wins.

Take the 18-byte body {"id":1,"ok":true}. Today it is tested against every tag, the XML declaration and every signature, and then isBinary runs 18 times. With the new code, '{' is not '<', and kSignatureLeads is false for it, so both groups are skipped. The scan then tests two words and passes the remaining two bytes to isBinary. The result is "text/plain; charset=utf-8" in both cases.

Now take 511 letters 'a' followed by 0x01. The present loop calls isBinary 512 times, and the last call returns true. The new scan passes 63 words with one test each, finds a byte below 0x20 in the 64th, and lets isBinary check those eight bytes. Both versions return "application/octet-stream". Text with line breaks behaves similarly: in "ab\ncdefg" the 0x0A triggers the word test, isBinary rejects all eight bytes, and the body stays plain text. Text with a control byte in every word gains nothing in the scan and pays for the extra word test, but I accept that because such text should be rare.

A few edge cases need care. Empty data has no first byte, so both conditions check empty() before they call front(). All-blank data leaves afterWhite empty but data non-empty, so the lead lookup still happens on the blank, and the scan then has nothing to read. A body that begins with 'P' but is ordinary prose still walks the signature table, finds no match and reaches the scan as before. A tail shorter than eight bytes never goes through the word load, so nothing is read past the end of the view.

Tests should pin results, since timing belongs in a benchmark. The existing cases already cover a control byte at the end of 512 bytes and one just beyond the limit. Useful additions are a control byte at each position of the first sixteen bytes and in a tail shorter than eight. Each of the permitted controls, tab, line feed, form feed, carriage return and 0x1B, should appear inside a full word, and bytes from 0x80 up should stay text. A comparison with a plain isBinary loop over many short inputs would cover the arithmetic well.

@@ -1,13 +1,16 @@
 /*
  * Picks a content type for a body from its leading bytes. The input is cut to kSniffLen, then
  * tested against markup openers, the XML declaration and the byte signatures, and the first hit
- * decides. If none hits, a scan for control bytes chooses between binary and plain text. Markup
+ * decides. A group is passed over as a whole when the first byte it would look at rules it out. If
+ * none hits, a scan for control bytes chooses between binary and plain text. Markup
  * tests skip leading blanks, while signatures must start at the first byte. There is no shared
  * mutable state, and the returned views point at string literals, so they outlive the call.
  */
 #include "http/sniff.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace http {
 namespace {
@@ -91,7 +94,7 @@
                                                         "<!--"};
 
 // The signatures after the markup ones, in the order they are tried.
-const Masked kSignatures[] = {
+constexpr Masked kSignatures[] = {
     {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/postscript"},
     {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
@@ -114,6 +117,29 @@
     {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, "application/x-gzip"},
 };
 
+constexpr bool allTagsOpen() {
+  for (std::string_view tag : kHtmlTags) {
+    if (tag.front() != '<') return false;
+  }
+  return true;
+}
+static_assert(allTagsOpen(), "sniffContentType tries the tags only on data that starts with '<'");
+
+// Marks each byte value that the first byte of some signature accepts under its mask.
+constexpr std::array<bool, 256> makeSignatureLeads() {
+  std::array<bool, 256> leads{};
+  for (const Masked& m : kSignatures) {
+    const unsigned char pattern = static_cast<unsigned char>(m.pattern[0]);
+    const unsigned char mask = static_cast<unsigned char>(m.mask[0]);
+    for (std::size_t c = 0; c < leads.size(); ++c) {
+      if ((c & mask) == pattern) leads[c] = true;
+    }
+  }
+  return leads;
+}
+
+constexpr std::array<bool, 256> kSignatureLeads = makeSignatureLeads();
+
 // Bytes that never occur in text.
 bool isBinary(unsigned char c) {
   // Tab, line feed, form feed, carriage return and 0x1B are let through, as is everything from
@@ -121,26 +147,53 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+bool anyBinary(std::string_view s) {
+  for (char c : s) {
+    if (isBinary(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Same answer as anyBinary, but takes eight bytes at a time. All binary bytes lie below 0x20, so a
+// block without such a byte needs no closer look.
+bool containsBinary(std::string_view s) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() >= sizeof(block)) {
+    // The data may start at any address, hence the copy.
+    std::memcpy(&block, s.data(), sizeof(block));
+    // Nonzero exactly when some byte is below 0x20. A borrow can mark a further byte, but only
+    // next to one that is marked rightly, so the byte order does not matter.
+    const bool hasControl = ((block - kSpaces) & ~block & kHighBits) != 0;
+    if (hasControl && anyBinary(s.substr(0, sizeof(block)))) return true;
+    s.remove_prefix(sizeof(block));
+  }
+  return anyBinary(s);
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view firstBytes) {
   std::string_view data = firstBytes.substr(0, kSniffLen);
   std::string_view afterWhite = skipWhite(data);
-  for (std::string_view tag : kHtmlTags) {
-    if (matchesTag(afterWhite, tag)) return kHtml;
+  // Every tag and the XML declaration start with '<'.
+  if (!afterWhite.empty() && afterWhite.front() == '<') {
+    for (std::string_view tag : kHtmlTags) {
+      if (matchesTag(afterWhite, tag)) return kHtml;
+    }
+    // Compared with exact case and without a terminator; substr shortens itself when fewer than
+    // five bytes are left.
+    if (afterWhite.substr(0, 5) == "<?xml") return kXml;
   }
-  // Compared with exact case and without a terminator; substr shortens itself when fewer than five
-  // bytes are left.
-  if (afterWhite.substr(0, 5) == "<?xml") return kXml;
-  for (const Masked& m : kSignatures) {
-    if (matchesMasked(data, m)) return m.type;
+  if (!data.empty() && kSignatureLeads[static_cast<unsigned char>(data.front())]) {
+    for (const Masked& m : kSignatures) {
+      if (matchesMasked(data, m)) return m.type;
+    }
   }
   // Skipping the blanks changes nothing here, since none of them counts as binary. Empty or
-  // all-blank data runs no iteration and ends as plain text.
-  for (char c : afterWhite) {
-    if (isBinary(static_cast<unsigned char>(c))) return kOctetStream;
-  }
-  return kTextUtf8;
+  // all-blank data leaves nothing to scan and ends as plain text.
+  return containsBinary(afterWhite) ? kOctetStream : kTextUtf8;
 }
 
 }  // namespace http
